JPXStream reads colour rows and alpha rows in the same way, but what separates the two kinds is scattered. Each read has to pair a Place with the matching row function by hand. The width rule is written once for colour and again, in another form, for alpha. The constructor and deliver_all both repeat the steps that adopt a channel count. Please bring this together, so that each kind of row is described in one place and the sizing rule is stated once. Delivered bytes, reported problems and the handling of failed allocations must stay exactly as they are.

JPXStream serves two independent sequences of rows from one decoder. color_ and alpha_ are both of type Place, which holds a CPDFRowBytes and the number of the next row. The sample source, however, is not part of Place. read_block passes color_ together with &CPDFJpxRows::color_row, and read_alpha passes alpha_ together with &CPDFJpxRows::alpha_row. The compiler accepts any combination of the two, although only these pairings make sense.

A wrong pairing would do real harm. CPDFJpxRows documents a colour row as channels() bytes a pixel and an alpha row as one byte a pixel. If the colour function were ever handed the alpha buffer of an image with three colour channels, it would write three times as many bytes as that buffer was sized for. Nothing does this today, but the association is fixed for the lifetime of the stream, so repeating it as an argument of every read buys nothing.

The sizing has a similar split. set_color_size multiplies both the header's width and the dictionary's width by comp_count and applies the result to color_. The constructor sizes alpha_ itself, with header.width() and size_.width directly. That is the same rule with a channel count of one, but a reader has to work that out, and a change to the rule would have to be made in both forms.

The third repetition concerns the channel count. The constructor assigns comp_count from rows_.channels() and later calls set_color_size, and deliver_all does the same two steps after choose_all succeeds. The order matters, because set_color_size reads comp_count. If the assignment were forgotten, the colour row would silently be sized for the old count.

I want Place to carry its row function, set once by an explicit constructor and const afterwards. The members color_ and alpha_ then name their functions where they are declared, and read needs only the Place, the destination and the byte count. I prefer this to a bool or an enum passed to read, because that would keep the choice at the call and add a branch. Two subclasses of Place with a virtual function would also work, but that is a lot of structure for a single pointer. The RowMaker alias has to move above Place, since Place now uses it.

For the sizes, one function takes a Place and a number of channels and applies the shared rule. Colour uses it with comp_count and alpha uses it with 1. A second small function sets comp_count from rows_ and sizes the colour row for it, so the constructor and deliver_all share that sequence and its order. In the constructor this moves the assignment of comp_count below the fallback for a zero width or height. That is harmless, because the fallback uses only the header and size_. It also has to run first, since the sizing reads size_.width.

Take a header width of 100, a dictionary width of 120 and three colour channels plus alpha. Today the colour row gets set_size(300, 360) from set_color_size, and the alpha row gets set_size(100, 120) from the constructor. With the shared function, colour multiplies 100 and 120 by 3 and alpha multiplies them by 1, so both calls receive the same values as before. For an image with five colour channels, deliver_all(5) makes comp_count 5 when it succeeds, and the colour row becomes 500 decoded and 600 delivered bytes, also as today. The dictionary's width still has to be widened to std::int64_t before the multiplication, so that the product is not computed in int.

The memory failure path deserves care. The constructor sizes alpha only if the colour row could be sized, because the || stops at the first failure. It would be tempting to let the sizing function set no_memory_ itself and call it twice, but then alpha could become readable after a colour failure, where today its buffer stays unallocated and delivers nothing. So the function returns a bool and the constructor keeps the || expression. deliver_all keeps setting no_memory_ to true only on failure, so it does not clear an earlier one.

read_alpha must keep its own test of alpha_channel. Without an alpha channel it returns 0 at once and never enters read. Dropping the test because an unsized Place has no rows would let such a call reach the code that writes to the report, and a caller could notice that. Inside read, the row callback keeps its conditions and their order, and it still advances place.y only when it makes a row. Only the source of the member function pointer differs.

No public signature changes, so callers of read_block, read_alpha and deliver_all need no adjustment. Tests should pin down observable behaviour rather than the new layout. A useful case is an image with alpha whose dictionary is wider than its header: both sequences, read alternately in small pieces, should give the right samples and then zeros up to the declared width. A second case is deliver_all before the first read on an image with more than four colour channels, checking comp_count and the length of a row. An image without alpha should still answer 0 from read_alpha.

@@ -46,12 +46,10 @@
     // A zero width or height from the dictionary falls back to the codestream header's. If the row
     // buffers cannot be sized, reads still go on but note the lack of memory.
     const CPDFJpxHeader& header = tiles_->header();
-    comp_count = rows_.channels();
     alpha_channel = rows_.alpha_channel();
     if (size_.width == 0) size_.width = static_cast<int>(header.width());
     if (size_.height == 0) size_.height = static_cast<int>(header.height());
-    no_memory_ = !set_color_size() ||
-                 (alpha_channel >= 0 && !alpha_.bytes.set_size(header.width(), size_.width));
+    no_memory_ = !take_channels() || (alpha_channel >= 0 && !size_row(alpha_, 1));
   }
 
   // Refused once a colour row has been read, since the channel tables and the row size would
@@ -63,8 +61,7 @@
     } catch (...) {  // No memory for the tables of the channels.
       return false;
     }
-    comp_count = rows_.channels();
-    if (!set_color_size()) no_memory_ = true;
+    if (!take_channels()) no_memory_ = true;
     return true;
   }
 
@@ -73,33 +70,43 @@
     CPDFStream::close();
   }
 
-  int read_block(void* dst, int n) override {
-    return read(color_, dst, n, &CPDFJpxRows::color_row);
-  }
+  int read_block(void* dst, int n) override { return read(color_, dst, n); }
 
   int read_alpha(void* dst, int n) override {
-    return alpha_channel < 0 ? 0 : read(alpha_, dst, n, &CPDFJpxRows::alpha_row);
+    return alpha_channel < 0 ? 0 : read(alpha_, dst, n);
   }
 
  private:
+  using RowMaker = void (CPDFJpxRows::*)(const CPDFJpxCodestream&, std::int64_t,
+                                         unsigned char*) const;
+
+  // One kind of rows, colour or alpha: how a row is made, and how far the rows have been read.
   struct Place {
+    explicit Place(RowMaker maker) : make_row(maker) {}
+
+    const RowMaker make_row;
     CPDFRowBytes bytes;
     std::int64_t y = 0;  ///< The next row.
   };
-  // Sizes the colour row from the header's width to the dictionary's width, both times the channel
-  // count: header width 100, dictionary width 120 and 3 channels give 300 and 360.
-  bool set_color_size() {
-    return color_.bytes.set_size(tiles_->header().width() * comp_count,
-                                 std::int64_t{size_.width} * comp_count);
+
+  // Sizes a row from the header's width to the dictionary's width, both times `channels`: header
+  // width 100, dictionary width 120 and 3 channels give 300 and 360. False where memory failed.
+  bool size_row(Place& place, int channels) {
+    return place.bytes.set_size(tiles_->header().width() * channels,
+                                std::int64_t{size_.width} * channels);
   }
 
-  using RowMaker = void (CPDFJpxRows::*)(const CPDFJpxCodestream&, std::int64_t,
-                                         unsigned char*) const;
+  // Takes the count of colour channels from rows_ and sizes the colour row for it. False where
+  // memory failed.
+  bool take_channels() {
+    comp_count = rows_.channels();
+    return size_row(color_, comp_count);
+  }
 
   // The callback fills one row at a time and stops at the dictionary's Height, past the image's
-  // own rows, or where the band holding the row fails to decode. make_row picks the colour or the
-  // alpha samples.
-  int read(Place& place, void* dst, int n, RowMaker make_row) {
+  // own rows, or where the band holding the row fails to decode. The place knows whether the row
+  // is made of the colour or the alpha samples.
+  int read(Place& place, void* dst, int n) {
     if (closed_) return 0;
     if (no_memory_) report_->note("no memory for a row");
     bool short_of_rows = false;
@@ -107,7 +114,7 @@
       if (place.y >= size_.height) return false;
       short_of_rows = place.y >= tiles_->header().height();
       if (short_of_rows || !tiles_->decode_at(rows_.line_of(place.y))) return false;
-      (rows_.*make_row)(*tiles_, place.y++, row);
+      (rows_.*place.make_row)(*tiles_, place.y++, row);
       return true;
     });
     // The codestream keeps only its first problem, so each read may note that same text again.
@@ -124,7 +131,8 @@
   std::unique_ptr<CPDFJpxCodestream> tiles_;
   CPDFJpxRows rows_;
   pdfbmp::DeclaredSize size_;
-  Place color_, alpha_;
+  Place color_{&CPDFJpxRows::color_row};
+  Place alpha_{&CPDFJpxRows::alpha_row};
   bool no_memory_ = false, closed_ = false;
 };
 
